The splash ignores how much room its screen has. The picture always appears at full size, so on a small or heavily scaled screen the frame runs past the edges, and the welcome text and version line can be cut off. The splash is also centred on the whole screen, panels included, and is placed only once, when it is built.

Centre it in the part of the screen that panels leave free. Shrink the picture when the splash would not fit, and leave it out when too little would remain. Adapt again when that area changes or the splash moves to another screen. Where there is room, picture and size stay as they are.

The constructor sets the result of MakeSplashPicture() on imgLogo as it comes, then calls adjustSize() and moves the window once. The picture is 563 x 315 pixels, and a QLabel reports its pixmap's size as its minimum size hint. The layout therefore cannot make the splash smaller than the picture plus the three text labels, the margins and the frame. Nothing in these lines compares that total with the screen.

adjustSize() does not help here. Qt limits a window to two thirds of the screen in that call, but the minimum size that the layout imposes wins over this limit. On a small screen the splash still comes out at its full size, and centring it then pushes the excess evenly past the top and the bottom. The labels above and below the picture are what gets lost first, including the version.

Such screens are not exotic, because Qt counts in logical pixels. A 1920 x 1080 display at 300 percent scaling offers 640 x 360 logical pixels, and a picture 315 high leaves only 45 for all the rest. The title alone is set in bold at 28 points, so that cannot be enough.

To put numbers on it, I assume fonts with which the full splash needs 591 x 460. On the 640 x 360 screen the present lines compute a top edge of 179 minus 229, which is -50. The splash then loses 50 rows at the top and 50 at the bottom. With the new lines the excess is 0 x 100, so the picture may take at most 563 x 215. Keeping its proportions gives 384 x 215, and the splash becomes 360 high and starts at row 0.

The second weakness is geometry() itself, which covers the whole screen including any panel. On a 1280 x 720 screen with a 40 pixel panel at the bottom, the same 591 x 460 splash sits at y 130 today. availableGeometry() ends at row 679 there, its centre row is 339, and the splash goes to y 110. The picture stays untouched in that case, because 460 fits into 680. Where no panel takes room, the two rectangles are the same and so is the position.

I shrink the picture rather than the text. The picture is decoration and by far the largest item, while the labels carry the welcome, the name and the version. Scaling the whole window would make the text unreadable on exactly the screens in question. A scroll area or a clipped label would avoid the overflow, but it would show a fragment of the picture, which looks like a fault.

One pass of arithmetic is enough, so I need no loop. The splash is first measured with the full picture, and the excess over the free area is subtracted from the picture's size in each direction. Everything around the picture keeps its size, so whatever the picture gives up, the window gives up too. If the space left over is negative, QSize::scaled() yields a negative width, which falls under the lower limit like any other width that is too small.

That lower limit is 160 logical pixels of width. Below it I hide imgLogo and let the text have the room. With the same 591 x 460 assumption and a free area of 480 x 200, the picture could take at most 452 x 55, which is 98 wide in its proportions, so it goes. The value is a judgement about when the drawing stops being recognisable, and a named constant makes it easy to revise.

Scaling has to respect the device pixel ratio, since high scaling is the likeliest reason for a small logical area. Reducing the image to 384 x 215 real pixels and letting a 300 percent screen enlarge it again would throw away detail for nothing. I scale to the logical size times the ratio, 1152 x 645 in the example, and set that ratio on the image. The label still asks for 384 x 215.

The layouts need some care when they are measured twice in a row. A changed pixmap invalidates the layout inside Frame1 at once, but the outer layout would learn of it only through a posted event, and its cached size would be stale. Calling updateGeometry() on Frame1 invalidates the outer layout immediately, so I do that after each change of the picture and before each measurement or adjustSize().

The fit must be repeatable, because a panel can appear or the resolution can change while the splash is up. Each repetition should start from the full image, since scaling a scaled copy would blur it and could never grow it back. I keep the image as a dynamic property on imgLogo. It needs no new member in the class and is freed together with the label, which a function-local static would not be. Calling MakeSplashPicture() again each time would redraw the whole picture.

For the triggers I connect availableGeometryChanged of every present screen, and of screens added later, to the same function. A move to another screen is reported by QWindow::screenChanged, and that needs the native window, so the connection belongs in event() after the base class has handled Show. A widget can receive Show more than once, so I disconnect the signal from this receiver first and avoid several identical connections. All of these use this as the context object, so they end with the splash.

For a caller the visible differences are the position on screens with a panel, the smaller or absent picture on small ones, and the re-centring when the area or the screen changes. Public members keep their names, and imgLogo still exists when it is hidden. VersionText() is not involved, so the expectation of "Version 1.0.0" holds. The start of the retry timer on Show also stays where it is, directly after the base class call.

A test should pin down that on a roomy screen the pixmap is still 563 x 315 and the splash is centred in availableGeometry(). On a small screen, which the offscreen platform can probably be configured to provide, the splash's geometry should lie inside the free area and the pixmap should keep its proportions. A third case with very little height should find imgLogo hidden and lblVersion not hidden. The assertions should compare against the measured screen and not against fixed heights, because the text height depends on the fonts installed.

@@ -4,23 +4,77 @@
  * window system hold it. An application-wide filter watches dialogs: a modal one shown makes the
  * splash let go, and any dialog shown or hidden re-checks the grab. Hiding stops the timer,
  * releases, and emits Ended.
+ * The splash sits in the middle of the area that panels leave free on its screen. Where that area
+ * is too small, the picture shrinks or is left out, so that the text keeps its room; this is
+ * worked out again when the area changes or the splash gets to another screen.
  */
 #include "frmSplash.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/SplashPicture.h"
 
 namespace sx {
+
+namespace {
+
+// Property of imgLogo that keeps the full picture, so that every fit scales from the original.
+constexpr char kFullPicture[] = "fullPicture";
+// Narrower than this, in logical pixels, the picture is left out.
+constexpr int kLeastPictureWidth = 160;
+
+// The picture at a logical size, with all the device pixels the screen has for it.
+QPixmap ScaledPicture(const QImage &picture, const QSize &size, qreal ratio) {
+    QImage scaled =
+        picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+// Sizes the splash for the free area of its screen and centres it there.
+void FitToScreen(frmSplash &splash) {
+    QLabel *logo = splash.imgLogo;
+    const QImage picture = logo->property(kFullPicture).value<QImage>();
+    // Always start from the full picture: the area may have grown since the last fit.
+    logo->setVisible(true);
+    logo->setPixmap(QPixmap::fromImage(picture));
+    // The outer layout would hear of the new pixmap only with a later event.
+    splash.Frame1->updateGeometry();
+    const QScreen *s = splash.screen();
+    if (!s) {
+        splash.adjustSize();
+        return;
+    }
+    const QRect area = s->availableGeometry();
+    const QSize over = (splash.sizeHint() - area.size()).expandedTo(QSize(0, 0));
+    if (!over.isNull()) {
+        // The text keeps its size, the picture alone gives up what is too much.
+        const QSize fit = picture.size().scaled(picture.size() - over, Qt::KeepAspectRatio);
+        if (fit.width() < kLeastPictureWidth)
+            logo->setVisible(false);
+        else
+            logo->setPixmap(ScaledPicture(picture, fit, s->devicePixelRatio()));
+        splash.Frame1->updateGeometry();
+    }
+    splash.adjustSize();
+    splash.move(area.center() - splash.rect().center());
+}
+
+}  // namespace
 
 // The three numbers come from build-time macros.
 QString VersionText() {
@@ -50,7 +104,8 @@
     lblTitle->setFont(big);
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(QPixmap::fromImage(MakeSplashPicture()));
+    // FitToScreen makes the pixmap from this, once the whole layout stands.
+    imgLogo->setProperty(kFullPicture, MakeSplashPicture());
     lblVersion = new QLabel(VersionText(), Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lay->addWidget(Label1);
@@ -58,9 +113,15 @@
     lay->addWidget(imgLogo);
     lay->addWidget(lblVersion, 0, Qt::AlignRight);
     Frame1->installEventFilter(this);
-    adjustSize();
-    // Centred on the screen it opens on.
-    if (QScreen *s = screen()) move(s->geometry().center() - rect().center());
+    // Centred in the free area of the screen it opens on.
+    FitToScreen(*this);
+    // A panel or another resolution can change that area while the splash is up.
+    const auto watch = [this](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { FitToScreen(*this); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 
     // The grab needs the window on the screen, and another program may hold
     // the keyboard for a moment: try again until it is taken.
@@ -86,7 +147,14 @@
     const bool done = QWidget::event(e);
     // The timer starts only after the base class has handled Show, so the window exists for the
     // grab.
-    if (e->type() == QEvent::Show) retry_->start();
+    if (e->type() == QEvent::Show) {
+        retry_->start();
+        if (QWindow *w = windowHandle()) {
+            // Show can come more than once, one connection is enough.
+            disconnect(w, &QWindow::screenChanged, this, nullptr);
+            connect(w, &QWindow::screenChanged, this, [this] { FitToScreen(*this); });
+        }
+    }
     return done;
 }
 
